When typed or pasted text holds characters the table's encoding cannot carry, the whole text is refused, but the tool tip only says that "these characters" are missing. In a long paste the user cannot tell which ones, least of all when they are invisible. Please have that refusal, in the tool tip and in the Refused signal, name the offending characters; a few are enough when there are many. Invisible ones need a readable form. Characters must be judged whole: today a UTF-8 table can refuse an emoji typed beside, or over, a similar one.

When codec.Encode(kept) gives nullopt, validate calls Refuse with CodePageReason(codec) and returns Invalid. CodePageReason receives only the codec, so the one variable part of its sentence is the encoding's name. The sentence opens with «Этих знаков», "these characters", yet nothing in it says which characters are meant. The text is refused whole, so the user has to find the culprit alone.

This matters most for pastes. Suppose the user pastes "t≤5→ок" into a Windows-1251 table. Today the reason is «Этих знаков нет в кодировке Windows-1251, в которой хранится таблица», and the user must guess that «≤» and «→» are at fault while the Cyrillic letters are fine. If the paste is "10000" with a thin space, U+2009, inside it, the message is the same and the text looks harmless on screen.

The information is available at the point of refusal: kept holds exactly the characters being checked, and the codec can be asked about each of them. I therefore pass kept to CodePageReason and let it append the characters that do not encode. The existing sentence stays as the beginning and the list follows after a colon. For the first paste the reason becomes the same sentence followed by «: «≤», «→»». Anyone who looks for the encoding's name in the message still finds it, but a comparison with the complete old text would now fail, so existing tests on this refusal should be checked for that.

I considered having Encode report where it failed. That would change the TextCodec interface and every codec behind it, and it would give only the first offender unless the interface grew further. Asking Encode about one character at a time uses the contract as it is: it returns nullopt when the encoding cannot carry a character. It also keeps the validator free of any knowledge of particular encodings.

The cost of asking needs some care, because a paste may be megabytes long and Encode returns a freshly built string. MissingCharacters keeps a set of the code points it has already checked, so each distinct character goes through the codec once, however often it occurs. The same set removes duplicates from the list: "≤≤≤" names «≤» once. This work is done only on the refusal path, so text that encodes cleanly pays nothing for it.

The list also needs a limit, since a paste in a script the encoding lacks could name hundreds of characters and stretch the tool tip across the screen. Five names are enough to recognise the problem. When a sixth distinct character turns out to be missing, the walk stops and the list ends with «и другие». With exactly five missing characters that ending is absent, because nothing has been left out. The names follow the order of first appearance, which helps when searching the source text.

Putting every character in quotation marks would fail for the invisible ones, which are the hardest to find. QChar::isPrint is false for format and control characters such as U+200B, but it is true for spaces, and a combining mark would attach itself to the quotation mark. CharacterName therefore quotes a character only if it is printable and is neither a space nor a mark. Otherwise it writes the code, so the thin space appears as U+2009. The field width of four with zero fill gives the usual notation, and toUpper takes care of the hexadecimal letters.

Naming characters raises the question of what a character is, because QString stores UTF-16 units and an emoji takes two of them. The suffix comparison in validate goes unit by unit, and the prefix is probably counted the same way. The range between prefix and end can therefore begin or finish in the middle of a surrogate pair. The list would then name half a character, but the present behaviour is already wrong before any name is given.

Take a UTF-8 table whose field holds U+1F601, the units D83D DE01, and type U+1F600 before it. The input is D83D DE00 D83D DE01. One unit matches at the front and one at the back, so the range is DE00 D83D: two halves from different characters. Encode should reject the unpaired surrogates, and the user is told that UTF-8 lacks these characters, which is false. Selecting U+1F600 and replacing it with U+1F601 leaves the single unit DE01 and meets the same refusal.

The remedy is to move prefix back by one unit, or end forward by one, when it splits a pair. In the first example the range grows to all four units, which UTF-8 carries, so the input passes this check. In the replacement example it becomes D83D DE01, also valid. This has to come after the prefix == end test, so that a pure deletion is still recognised and accepted without a check. Since end may now differ from input.size() - suffix, the result must take its tail with input.mid(end); input.right(suffix) would repeat the low half whenever separators were dropped from the same input.

One case remains where the list could be empty: an unpaired surrogate that a codec rejects in context but accepts alone, depending on how it treats an unfinished pair. CodePageReason then returns the old sentence without a colon, so the message never ends in a dangling list. An unpaired surrogate that is rejected alone is not printable, so it appears by its code. The callers that put this validator on the grid editor, the replace field and Edit1 need no change, because the constructor and Refused keep their signatures.

Tests should pin down the text of the Refused signal for a Windows-1251 field: «≤» and «→» named in order, a repeated character named once, U+2009 given as a code, and the boundary between five and six distinct missing characters. For a UTF-8 field they should check that U+1F600 is accepted both before U+1F601 and in place of it, with no refusal emitted. One more should paste an emoji together with a comma beside a similar emoji and compare the resulting text, since that exercises the tail taken from end.

@@ -1,12 +1,14 @@
 #include "ui/grid/CellTextValidator.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "table/store/CellStore.h"
@@ -18,15 +20,65 @@
 const QString kSeparatorReason = QStringLiteral(
     "Пробелы, запятые, скобки и управляющие знаки разделяют значения в файле таблицы "
     "и не вводятся");
+// The most characters a refusal names one by one; a tool tip stays short.
+constexpr qsizetype kMostNamed = 5;
 // The byte-order mark: a paste drops it at the start of a text, and a file
 // drops it at its start; kept out everywhere alike.
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 const QString kByteOrderMarkReason = QStringLiteral(
     "Невидимый знак U+FEFF (метка порядка байтов) теряется при вставке и в файле таблицы "
     "и не вводится");
-QString CodePageReason(const TextCodec& codec) {
-    return QStringLiteral("Этих знаков нет в кодировке %1, в которой хранится таблица")
-        .arg(codec.Name());
+
+// Whether `at` lies between the two UTF-16 halves of one character of `text`.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// How a message names a character: itself in quotes, or its code when it
+// would not be seen there (a space, a combining mark, an invisible sign).
+QString CharacterName(char32_t code, const QString& character) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QStringLiteral("«%1»").arg(character);
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters of `text` that `codec` cannot carry, each named once in the
+// order they come, the first kMostNamed of them.
+QString MissingCharacters(const TextCodec& codec, const QString& text) {
+    QStringList names;
+    // A long paste repeats few characters: each is tried once.
+    std::unordered_set<char32_t> checked;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        length = SplitsCharacter(text, at + 1) ? 2 : 1;
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                          : char32_t{text[at].unicode()};
+        if (!checked.insert(code).second) {
+            continue;
+        }
+        const QString character = text.mid(at, length);
+        if (codec.Encode(character)) {
+            continue;
+        }
+        if (names.size() == kMostNamed) {
+            return names.join(QStringLiteral(", ")) + QStringLiteral(" и другие");
+        }
+        names += CharacterName(code, character);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why `text`, which `codec` cannot encode, is refused.
+QString CodePageReason(const TextCodec& codec, const QString& text) {
+    const QString reason =
+        QStringLiteral("Этих знаков нет в кодировке %1, в которой хранится таблица")
+            .arg(codec.Name());
+    const QString missing = MissingCharacters(codec, text);
+    return missing.isEmpty() ? reason : reason + QStringLiteral(": ") + missing;
 }
 
 }  // namespace
@@ -61,10 +113,17 @@
            input[input.size() - 1 - suffix] == known_[known_.size() - 1 - suffix]) {
         ++suffix;
     }
-    const qsizetype end = input.size() - suffix;
+    qsizetype end = input.size() - suffix;
     if (prefix == end) {
         known_ = input;  // only deleted, or nothing changed
         return Acceptable;
+    }
+    // Two characters may share one UTF-16 half: check and name whole ones.
+    if (SplitsCharacter(input, prefix)) {
+        --prefix;
+    }
+    if (SplitsCharacter(input, end)) {
+        ++end;
     }
 
     QString kept;
@@ -86,10 +145,10 @@
     }
     const TextCodec& codec = codec_();
     if (!codec.Encode(kept)) {
-        Refuse(CodePageReason(codec));
+        Refuse(CodePageReason(codec, kept));
         return Invalid;
     }
-    const QString result = dropped ? input.left(prefix) + kept + input.right(suffix) : input;
+    const QString result = dropped ? input.left(prefix) + kept + input.mid(end) : input;
     if (room_) {
         const std::optional<std::string> bytes = codec.Encode(result);
         if (bytes && !room_(bytes->size())) {
